The session tests build every fixture session with the default stop-on-end option, so a front end that asks for the chip to be left running when the session ends has no coverage there. We want tests showing that such a session ends without touching the chip, and that a later request to stop on end still takes effect. A regression would halt an axis meant to keep moving.

`Make` fills a `SessionOptions` with the board kind, the device, the trace and the program name, and leaves everything else as it is. `stopOnEnd` in that record defaults to true, so each session the fixture builds starts out willing to stop the chip when it ends. The opposite setting is a documented choice for a front end: `End()` then closes the bridge without writing a stop code. If the session ignored that option, a session from this fixture could not reveal it, because the fixture has no way to pass the option.

I give `Make` a second argument, `stopOnEnd`, which defaults to true and is copied into the options. Calls that pass only a device, or nothing, therefore build the same session as today. A test could instead call `SetStopOnEnd(false)` on a session after it is built, but that exercises the setter and not the option given at construction. Building a `ChipSession` by hand inside the test would reach the option, but it would repeat the library factory and the trace wiring that `Make` already holds.

The first case uses a continuous move, because that move has no end of its own and is where a missing or unwanted stop matters most. It compares the whole list from `Accesses()` before and after `End()`, instead of searching for one stop code. With the option on, `End()` would append a command line for the default stop code, and the two lists would differ; with it off they must be equal. An equality check also catches any other register access at the end, whichever code it carries. I require the earlier list to be non-empty, so that a trace that recorded nothing cannot make the comparison pass.

The destructor also calls `End()`, so the same test then resets the session and compares the list again. This pins down that destroying an already ended session does not bring the stop back. The trace belongs to the fixture and outlives the session, so reading it after the reset is safe.

The second case covers the order of the two settings. The session is built with the option off, and `SetStopOnEnd(true, CMD_SD_STOP)` is called while the axis runs. When the session ends, the last access must be `command COMMAND/1 0x32 0 RESULT_OK`, the same text the preceding test expects for that stop code, and it must occur exactly once. Without the later call, the same session would end with the lines of the move as its last accesses. Together the two cases separate an option that is ignored from one that wrongly overrides the setter. I do not check that the simulated axis is still moving after the end, because the bridge is closed by then and the trace already answers what the session wrote.

@@ -87,10 +87,11 @@
     // Builds a session on the fixture's clock, trace and bridge list. The session refers to these
     // members, so it has to be destroyed before the fixture; the tests hold it in a local
     // variable.
-    std::unique_ptr<ChipSession> Make(std::string device = {}) {
+    std::unique_ptr<ChipSession> Make(std::string device = {}, bool stopOnEnd = true) {
         SessionOptions options;
         options.board = BoardKind::Simulated;
         options.device = std::move(device);
+        options.stopOnEnd = stopOnEnd;
         options.trace = &trace;
         options.programName = "test";
         return std::make_unique<ChipSession>(
@@ -301,6 +302,36 @@
     EXPECT_EQ(lines.back(), "command COMMAND/1 0x32 0 RESULT_OK");
 }
 
+TEST_F(SessionTest, AnEndToldToLeaveTheChipAloneWritesNothing) {
+    auto session = Make("", false);
+    ASSERT_TRUE(session->BringUp());
+    session->SetSpeed(SequenceProfile(), CMD_START_UD, "SetSpd");
+    // The axis is still running when the session ends, the case in which a stop would matter.
+    ASSERT_EQ(session->MoveContinuous(CMD_START_UD, 0, "Jog"), RESULT_OK);
+    const auto before = Accesses();
+    ASSERT_FALSE(before.empty());
+    session->End();
+    EXPECT_TRUE(session->ended());
+    // The whole list is compared, so a stop with any code would show.
+    EXPECT_EQ(Accesses(), before);
+    // The destructor ends the session too, and must not bring the stop back.
+    session.reset();
+    EXPECT_EQ(Accesses(), before);
+}
+
+TEST_F(SessionTest, AStopOnEndAskedForLaterOverridesTheOption) {
+    auto session = Make("", false);
+    ASSERT_TRUE(session->BringUp());
+    session->SetSpeed(SequenceProfile(), CMD_START_UD, "SetSpd");
+    ASSERT_EQ(session->MoveContinuous(CMD_START_UD, 0, "Jog"), RESULT_OK);
+    session->SetStopOnEnd(true, CMD_SD_STOP);
+    session->End();
+    const auto lines = Accesses();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "command COMMAND/1 0x32 0 RESULT_OK"), 1);
+    EXPECT_EQ(lines.back(), "command COMMAND/1 0x32 0 RESULT_OK");
+}
+
 TEST_F(SessionTest, AnEndWithoutAReadyBridgeWritesNothing) {
     // Two bridges and no name given: the session refuses to choose, so no channel is open when it
     // ends.
